A robot seen by the camera can be misjudged because of a single body part. An upright robot with one foot raised, as in a kick, is reported as down even when its other foot is in view well below its head. Separately, a part reading with an impossible line-of-sight distance can still place the robot, often much too near, when it points steeply up or down.

With both feet seen, a raised foot should not make a standing robot count as down. Readings with a negative or beyond-the-field distance should not place a robot, so one with no other usable part is not placed. Behavior relies on both answers.

Two decisions about a seen robot go wrong for the same reason: one part of the body outvotes the others when it should not. IsSeenRobotDown looks at each foot in turn and returns true as soon as one of them is less than kDownHeadAboveFeet, 0.25 m, below the head. PlaceSeenRobot keeps the part with the smallest ground distance, so one wrong reading that looks near wins over all the good ones.

The foot test is wrong for a robot on one leg. While it kicks, the raised foot can come within 0.25 m of the head's height although the robot stands on the other foot. Take tilt 0, a head at 2 m with phi 0, a right foot at 2.06 m with phi -14, and a left foot at 2.1 m with phi -5.5. The heights relative to the camera are 0, about -0.50 and about -0.20. The right foot gives a gap of 0.50 and passes, but the left foot gives 0.20, so the present loop returns true for a standing robot.

What says whether the body is up is the height of the head above the foot that carries it, and that is the lower of the two. I therefore collect the lowest usable foot first and compare once. In the example the gap becomes 0.50 and the answer is false. A body on the ground still counts as down: with the head at 0.05 m, one foot at 0 and the other at 0.3, the gap to the lower foot is 0.05.

I could instead average the two feet or demand that both be close to the head. The average of the example feet is about -0.35, which happens to pass, but a foot raised higher would pull it under the threshold again. Demanding that every usable foot be close is equivalent to using the lowest one, and the lowest foot states the reason more directly. The threshold stays at 0.25, because the standing, crouching and lying figures beside it still describe the quantity being compared. Its comment does need to say which foot is meant.

The placing fault is in the distance check. HeightSeen rejects a part whose distance is negative, not a number or above kFarthestSighting, which is 40 m. PlaceSeenRobot applies the 40 m limit only to the ground distance, after multiplying by the cosine of the slope. A reading of 200 m with phi -89 and tilt 0 gives a ground distance of about 3.5 m and passes. If the robot's real parts are at 6 m, the function reports 3.5 m and takes the bearing of the bad reading. With the limit applied along the line of sight, that part is skipped and 6 m remains.

A negative distance slips through in a similar way. At -3 m and a slope of 120 degrees the cosine is -0.5, so the product is 1.5 m and the ground < 0 test does not catch it. Checking the distance before the trigonometry rules this out.

I prefer one helper that decides whether a reading is usable and returns both the ground and the height offset, over repeating the distance check in PlaceSeenRobot. Two separate checks are how the functions came to disagree. The helper replaces HeightSeen and reports failure through its return value, so the NaN convention goes away, and with it this code's use of numeric_limits and the need for the limits header. A slope that is not finite is refused there as well. The separate upper limit on ground becomes redundant, because a cosine cannot lengthen a distance that is already at most 40 m.

The ground < 0 test stays in PlaceSeenRobot rather than moving into the helper. A line of sight past the vertical has no sensible place with the given bearing, but the down judgement accepts such readings today and I have no reason to change that. The bearing checks also stay with the placing. When only one foot is usable, it is by definition the lowest, so that case gives the same answer as now. With no usable head or foot the answer remains false, which needs an explicit flag so that an unset foot height is never compared.

Callers see three differences: fewer standing robots marked as down, no placement when every part is a misreading, and a placement from the usable parts when only some are misreadings. The tracking code already skips a robot for which PlaceSeenRobot returns false, so the second case needs nothing new there. Tests should pin the kicking robot with the feet in either order, a lying robot with one leg up, a single usable foot, and the 200 m reading both beside a good part and alone. A negative distance with a slope beyond 90 degrees deserves its own case.

@@ -1,7 +1,6 @@
 #include "worldmodel/posture.h"
 
 #include <cmath>
-#include <limits>
 
 #include "worldmodel/worldmodel.h"
 
@@ -16,16 +15,30 @@
 
 // Anything farther than the field's diagonal is a misreading.
 constexpr float kFarthestSighting = 40;
-// Head above the feet, metres: a standing NAO shows about 0.5 (recorded on
+// Head above the lower foot (the other may be raised in a step or a kick),
+// metres: a standing NAO shows about 0.5 (recorded on
 // 0.6.5 at 1 m: head 0.39 degrees, feet 29 degrees below the level), the
 // crouch of a get-up 0.2 to 0.3 (scenes on 0.6.5), a body on the ground under 0.1.
 constexpr float kDownHeadAboveFeet = 0.25f;
 
-// Height of a seen part relative to the camera, metres; NaN when unusable.
-float HeightSeen(const VisionSense& part, float tilt) {
-    if (!part.isValid || !(part.distance >= 0) || part.distance > kFarthestSighting)
-        return std::numeric_limits<float>::quiet_NaN();
-    return part.distance * std::sin(WorldModel::ConvertAngleIntoRadian(tilt + part.phi));
+// Where a seen part lies relative to the camera, metres.
+struct PartOffset {
+    float ground = 0;  // along the ground; negative past the vertical
+    float height = 0;  // positive above the camera
+};
+
+// False when the reading is unusable. The distance is judged along the line
+// of sight: a misreading that points steeply up or down would otherwise pass
+// for a part close by.
+bool LocatePart(const VisionSense& part, float tilt, PartOffset& out) {
+    if (!part.isValid || !(part.distance >= 0) || part.distance > kFarthestSighting) return false;
+    // As for the ball: the reading's vertical angle plus the head's tilt
+    // gives the slope of the line of sight.
+    const float slope = WorldModel::ConvertAngleIntoRadian(tilt + part.phi);
+    if (!std::isfinite(slope)) return false;
+    out.ground = part.distance * std::cos(slope);
+    out.height = part.distance * std::sin(slope);
+    return true;
 }
 
 }  // namespace
@@ -49,12 +62,11 @@
     const VisionSense* parts[] = {&seen.head, &seen.rlowerarm, &seen.llowerarm, &seen.rfoot, &seen.lfoot};
     bool found = false;
     for (const VisionSense* part : parts) {
-        if (!part->isValid) continue;
-        // As for the ball: the reading's vertical angle plus the head's tilt
-        // gives the slope of the line of sight.
-        const float ground = part->distance * std::cos(WorldModel::ConvertAngleIntoRadian(tilt + part->phi));
+        PartOffset offset;
+        if (!LocatePart(*part, tilt, offset)) continue;
+        const float ground = offset.ground;
         const float bearing = part->theta + pan;
-        if (!std::isfinite(ground) || !std::isfinite(bearing) || ground < 0 || ground > kFarthestSighting) continue;
+        if (!std::isfinite(bearing) || ground < 0) continue;
         if (std::fabs(bearing) > 360) continue;
         if (found && ground >= out.distance) continue;
         out.distance = ground;
@@ -69,11 +81,16 @@
 }
 
 bool IsSeenRobotDown(const PlayerVisionInfo& seen, float tilt) {
-    const float head = HeightSeen(seen.head, tilt);
-    if (!std::isfinite(head)) return false;
+    PartOffset head;
+    if (!LocatePart(seen.head, tilt, head)) return false;
+    // The lower foot carries the body; a raised one says nothing about it.
+    bool footSeen = false;
+    float lowestFoot = 0;
     for (const VisionSense* foot : {&seen.rfoot, &seen.lfoot}) {
-        const float feet = HeightSeen(*foot, tilt);
-        if (std::isfinite(feet) && head - feet < kDownHeadAboveFeet) return true;
+        PartOffset offset;
+        if (!LocatePart(*foot, tilt, offset)) continue;
+        if (!footSeen || offset.height < lowestFoot) lowestFoot = offset.height;
+        footSeen = true;
     }
-    return false;
+    return footSeen && head.height - lowestFoot < kDownHeadAboveFeet;
 }
